The direct-report receive tests should notice when receiving one kind of package disturbs the other kind's store or twin. Today both kinds' files are left out of the comparison of untouched files, so such damage can pass. The test for a typed code that fills the nine bytes should also check the twin and the rest of the installation after both receives, since it looks at the store alone.

In TheTypedCodeTakesThePackagesRowsInPlaceOfItsOwn, the untouched lambda takes every file below the installation root and then erases the store and twin of every entry in directKinds. The comparison with before runs once, after the loop. The row checks inside the loop read only the files of the kind just received. As a result, no check says that receiving one kind leaves the other kind's two files alone, although both sit in the same period directory and hold rows under the same typed code.

Two wrong outcomes can get through. Suppose the receive of the later kind damages the earlier kind's store: that store's rows have already been checked, and the final comparison leaves the file out. Suppose instead that the earlier receive adds a stray row under 130000000 to the later kind's store: the later receive replaces the rows of that code, so the stray row is gone before anyone reads the file. With the comparison made around each receive, and only the current kind's store and twin erased, both cases make the two maps differ and the test fails under that kind's trace.

I could add row checks for the other kind inside the loop, but the expected rows would then depend on which kind has already been received. Comparing bytes before and after one receive needs no such knowledge, and it also covers the registers, unit lists and data files that the single final comparison covers now. I put the file collection into TypedReceive as filesBeside, because the test of a nine-byte code needs the same comparison and a lambda local to one test cannot serve both.

ACodeThatFillsTheNineBytesIsTakenWhateverItsCharacters receives each package twice under the code 单位12345 and checks the store's rows each time. It never reads the twin. If the second receive failed to find the twin's earlier row under that code, the twin would end with two rows of 110100009 and 21, and the present checks would still pass. The new check expects the three fixture rows with the values 1, 2 and 3 in their order, followed by exactly one row of the typed code with the value 21, after the first receive and again after the second. The fixture row of 130000000 stays in the twin here, because the typed code is a different one.

In that test the snapshot is taken once per kind, before the first receive, so both receives are measured against the same starting state. In both tests it has to be taken anew for each kind, since the previous kind's own files have rightly changed by then. The receive itself needs no change: the two windows probably write only their own store and twin, which is what these checks pin down. The existing row, message and question checks stay as they are.

@@ -55,6 +55,15 @@
                             Rows{{Sender, "110100001", "1"}, {Typed, "130000001", "2"}, {Other, "120000001", "3"}});
     }
   }
+  // Every file of the installation but the kind's own store and twin, with
+  // its bytes: what a receive of the kind leaves alone, the other kind's
+  // store and twin among it.
+  std::map<std::string, std::string> filesBeside(const DirectKind& k) const {
+    auto files = filesBelow(inst.root);
+    files.erase(period() + k.store);
+    files.erase(period() + k.twin);
+    return files;
+  }
   // The sender's package of the kind: its store rows and its twin's, under
   // its own code.
   std::string senderPackage(const DirectKind& k) {
@@ -66,17 +75,9 @@
 
 TEST(ReceiveDirectStores, TheTypedCodeTakesThePackagesRowsInPlaceOfItsOwn) {
   TypedReceive site;
-  auto untouched = [&site] {
-    auto files = filesBelow(site.inst.root);
-    for (const DirectKind& k : directKinds) {
-      files.erase(site.period() + k.store);
-      files.erase(site.period() + k.twin);
-    }
-    return files;
-  };
-  const auto before = untouched();
   for (const DirectKind& k : directKinds) {
     SCOPED_TRACE(k.store);
+    const auto before = site.filesBeside(k);
     EXPECT_EQ(site.receive(k.window, site.senderPackage(k), QString::fromLatin1(Typed)), 1);
     EXPECT_EQ(site.seam.lastText(), QStringLiteral("解包成功!"));
     EXPECT_EQ(site.seam.count(SeamEvent::Question), 0);  // a unit no register holds: nothing asked
@@ -85,9 +86,10 @@
                                         "130000000|110100009|NEW|1|11.50", "130000000|110100009|NEW|2|12.00"}));
     EXPECT_EQ(rowsOf(site.period() + k.twin),
               (std::vector<std::string>{"110100000|110100001|1", "120000000|120000001|3", "130000000|110100009|21"}));
+    // Registers, unit lists, data files and the other kind's store and twin
+    // are left alone.
+    EXPECT_TRUE(site.filesBeside(k) == before);
   }
-  // Registers, unit lists and data files are left alone.
-  EXPECT_TRUE(untouched() == before);
 }
 
 // PARENT holds nine bytes: a longer code would be cut there, its rows never
@@ -121,13 +123,19 @@
   const std::string code = gb("单位12345");
   for (const DirectKind& k : directKinds) {
     SCOPED_TRACE(k.store);
+    const auto before = site.filesBeside(k);
     for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
       EXPECT_EQ(site.receive(k.window, site.senderPackage(k), typed), 1);
       EXPECT_EQ(site.seam.lastText(), QStringLiteral("解包成功!"));
       EXPECT_EQ(rowsOf(site.period() + k.store),
                 (std::vector<std::string>{"110100000|110100001|OWN|1|5.00", "130000000|130000001|OLD|1|7.00",
                                           "120000000|120000001|OTHER|1|9.00", "130000000|130000002|OLD|2|8.00",
                                           code + "|110100009|NEW|1|11.50", code + "|110100009|NEW|2|12.00"}));
+      EXPECT_EQ(rowsOf(site.period() + k.twin),
+                (std::vector<std::string>{"110100000|110100001|1", "130000000|130000001|2", "120000000|120000001|3",
+                                          code + "|110100009|21"}));
+      EXPECT_TRUE(site.filesBeside(k) == before);
     }
   }
 }
